The start-up bench times `qiro` with a data folder of exactly 10,000 tasks, so it cannot show how start-up time grows with the number of tasks. The fresh run is no baseline for this, because it shows the start window instead of the toolbar. Let `QIRO_STARTUP_TASKS` hold a comma-separated list of task counts, zero included, that are timed in the same benchmark run. Report each count under its own name and, when counts differ, the cost per thousand tasks. Launches should lead equally many turns. Reject a malformed list with a clear error. Without the variable, results keep their present names and number of turns.

The bench has one data size built into it. `kTasks` is a constant of 10000, `makeFullBaseFolder` loops up to it, and the launch that uses the folder is called `qiro_10000_tasks`. The reported ratio `10000_over_bare` repeats the same number. Timing another size today means changing the constant and remembering to change both names, and even then a run covers one size only.

That is a real gap for a start-up measurement. A single point shows that `qiro` with 10,000 tasks takes some multiple of the bare page, but it does not show how much of that time comes from the tasks. The fresh launch cannot serve as the zero point, because the header comment says it maps the start window while the full one maps the toolbar. Subtracting the two mixes the cost of a different window with the cost of reading tasks.

What I want is several counts in one benchmark run, taking turns with each other and with the bare page. Separate runs of the bench at different sizes would be weaker, since the launches take turns precisely so that a change in the machine's pace reaches all of them. Comparing sizes across separate runs would give that up.

I considered `benchmark`'s own arguments, registering the function once per count with `Arg`. That would split the counts into separate benchmarks, each with its own bare and fresh launches, so the sizes would no longer be interleaved. It would also change the benchmark's reported name in the default case. An environment variable suits this program better: the bench already hands settings to its children through the environment, and `BENCHMARK_MAIN` leaves no natural place for a flag of our own.

So `QIRO_STARTUP_TASKS` holds a list such as `0,1000,10000`, and `readTaskCounts` turns it into a vector. When the variable is unset or empty, the vector holds `kDefaultTasks` alone, which is 10000. The launches are then `bare`, `qiro_fresh` and `qiro_10000_tasks` in the same order as now, and the counters keep the names `fresh_over_bare` and `10000_over_bare`. Anyone who compares results by those names is unaffected.

Zero deserves to be allowed. With zero tasks, `makeFullBaseFolder` still writes the settings file that names the data folder and still creates an empty `captures` folder; the loop simply writes nothing. That launch should probably show the toolbar just as the larger ones do, which makes it the proper baseline. The label already reports the size of each first window, so a reader can check that the windows match.

The upper bound comes from the task ids. Each id contains `100000 + i` between two underscores, which is six digits as long as `i` is at most 899999. A count of 900000 therefore still gives six-digit ids throughout, while one more task would give a seven-digit number and an id of another shape. I set `kMaxTasks` to 900000 for that reason and state the reason beside it.

Parsing should be strict, because a misread list would produce a plausible result for the wrong sizes. `std::from_chars` must consume the whole entry, so `10k` and ` 1000` with a leading space are refused, as is the empty entry at the end of `100,`. A negative number parses but fails the range check, and a number too large for `int` comes back with an error code. A count given twice is refused too: both launches would share a name, and their runs would land in a single entry of `times`, giving one median over twice the samples. In all these cases the benchmark is skipped with a message that names the variable and the accepted range, before the display is opened or any folder is made.

The number of turns also needs thought. The launch order rotates by one each turn, and with three launches and 9 turns every launch comes first three times. With four launches, 9 turns would let one launch lead three times and the others twice, which spoils the balance the rotation is there for. `turnCount` therefore rounds 9 up to a multiple of the number of launches. Three launches still give 9 turns, four give 12 and five give 10. It is evaluated when the benchmark is registered, which is safe because it depends only on constants and the environment. A rejected list falls back to 9, which does not matter since that benchmark is skipped anyway.

Take `QIRO_STARTUP_TASKS=0,1000,10000` as an example. Under the present lines the variable has no effect: there are three launches, 9 turns and one ratio for the full folder. Under the new lines there are five launches and 10 turns, with the ratios `0_over_bare`, `1000_over_bare` and `10000_over_bare` next to `fresh_over_bare`. The medians appear as `qiro_0_tasks_ms` and so on, because the existing loop over `times` already adds `_ms` to every launch name.

The added figure is `ms_per_1000_tasks`, the difference between the medians of the largest and the smallest count, scaled to a thousand tasks. Suppose the medians were 300 ms with no tasks and 400 ms with 10,000; the counter would be 100 * 1000 / 10000, that is 10. I use only the two ends of the list because that is easy to explain, and the medians between them show whether the growth is roughly linear. The counter needs two different counts, so it does not appear by default. It is also left out when either median is 0, which is what `median` gives for a launch that has no completed run.

Each count gets its own base folder and its own data folder, named after the count. Sharing one data folder and growing it between launches would be cheaper on disk, but it would mean rewriting files between timed runs and disturbing the file cache unevenly. The price is that a long list of large counts takes time and space to prepare. All the folders are created under the bench's `TempDir`, which removes them afterwards.

Two smaller effects are worth knowing. The variable is set in the bench's own environment, so the launched programs should inherit it as well; I expect them to ignore it, since the name is new. The iteration count is probably part of the benchmark's reported name, so a list that leads to 10 or 12 turns would show a different suffix from the default run. Since the default stays at 9, existing comparisons by that name hold.

To check this, I would first run without the variable and confirm three launches, 9 turns and the same counter names. Then `0,1000` should give four launches, 12 turns and a `ms_per_1000_tasks` counter, while `1000` alone should give no such counter. The lists `100,`, `5,5`, `-1`, `900001` and `10k` should each end in the error message. The header comment has to describe the variable and stop speaking of exactly three launches, since it is where someone running the bench looks first.

@@ -1,8 +1,13 @@
 // Start-up: from a program launched to its first window mapped on the X server, for `qiro` on a fresh base folder
 // (its start window), `qiro` on a base folder whose data folder holds 10,000 tasks (its toolbar), and the bare GTK
-// and WebKitGTK program of BarePage.c (one empty page, its window mapped once the page has loaded). The three take
-// turns, run by run, so a change of the machine's pace reaches all of them; each run's process is stopped once its
-// window is mapped. Pages come from web/index.html beside this file, which reports ready at once.
+// and WebKitGTK program of BarePage.c (one empty page, its window mapped once the page has loaded). These launches
+// take turns, run by run, so a change of the machine's pace reaches all of them; each run's process is stopped once
+// its window is mapped. Pages come from web/index.html beside this file, which reports ready at once.
+//
+// QIRO_STARTUP_TASKS=0,1000,10000 times a data folder of each of these task counts in place of the 10,000 alone. The
+// counters are then named after the counts, and ms_per_1000_tasks gives what a thousand tasks add to the start,
+// taken between the smallest and the largest count. A count of 0 is the toolbar's baseline: the fresh base folder
+// shows another window.
 #include "core/FileIO.h"
 #include "core/Json.h"
 #include "support/TempDir.h"
@@ -16,11 +21,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -30,7 +39,10 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kTasks = 10000;
+constexpr char kTasksVariable[] = "QIRO_STARTUP_TASKS";
+constexpr int kDefaultTasks = 10000;
+constexpr int kMaxTasks = 900000;  // a task id holds 100000 plus the task's index, in six digits
+constexpr int kLeastTurns = 9;
 constexpr double kMapLimitSeconds = 30;
 
 struct Launch {
@@ -97,14 +109,50 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// A data folder of kTasks task folders as the capture service writes them, and a base folder naming it.
-void makeFullBaseFolder(const fs::path& base, const fs::path& data) {
+// The task counts to time, from the comma-separated list in kTasksVariable; kDefaultTasks alone when that is unset
+// or empty. Nothing when an entry is not a whole number from 0 to kMaxTasks, or comes twice (both would be timed
+// under one name).
+std::optional<std::vector<int>> readTaskCounts() {
+    const char* text = std::getenv(kTasksVariable);
+    if (text == nullptr || *text == '\0') return std::vector<int>{kDefaultTasks};
+    const std::string_view list = text;
+    std::vector<int> counts;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string_view entry = list.substr(begin, end - begin);
+        const char* const entryEnd = entry.data() + entry.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(entry.data(), entryEnd, count);
+        if (error != std::errc() || stop != entryEnd) return std::nullopt;
+        if (count < 0 || count > kMaxTasks) return std::nullopt;
+        if (std::find(counts.begin(), counts.end(), count) != counts.end()) return std::nullopt;
+        counts.push_back(count);
+        if (end == list.size()) return counts;
+        begin = end + 1;
+    }
+}
+
+// The turns to run: the smallest multiple of the number of launches (bare, fresh and one per task count) that is at
+// least kLeastTurns, so every launch comes first in equally many turns.
+int turnCount() {
+    const auto counts = readTaskCounts();
+    const int launches = 2 + (counts ? static_cast<int>(counts->size()) : 1);
+    return (kLeastTurns + launches - 1) / launches * launches;
+}
+
+std::string tasksLaunchName(int tasks) {
+    return "qiro_" + std::to_string(tasks) + "_tasks";
+}
+
+// A data folder of `tasks` task folders as the capture service writes them, and a base folder naming it.
+void makeFullBaseFolder(const fs::path& base, const fs::path& data, int tasks) {
     fs::create_directories(base);
     fs::create_directories(data / "captures");
     fs::create_directories(base / "_qo_settings" / "dict");
     writeWholeFile(base / "_qo_settings" / "dict" / "settings.json",
                    toFileText(Json{{"base_data_dir", data.string()}}));
-    for (int i = 0; i < kTasks; ++i) {
+    for (int i = 0; i < tasks; ++i) {
         const std::string id = "20240101_" + std::to_string(100000 + i) + "_abcdefghjkmnpqrs";
         const auto folder = data / "captures" / id;
         fs::create_directory(folder);
@@ -122,6 +170,13 @@
 }
 
 void BM_StartToFirstWindowMapped(benchmark::State& state) {
+    const auto taskCounts = readTaskCounts();
+    if (!taskCounts) {
+        const std::string message = std::string(kTasksVariable) + " must list whole numbers from 0 to " +
+                                    std::to_string(kMaxTasks) + ", separated by commas, none of them twice";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         state.SkipWithError("no X display (run it under tests/desktop/run-with-display.sh)");
@@ -131,18 +186,21 @@
     XSync(display, False);
 
     test::TempDir dir;
-    const fs::path fresh = dir / "fresh", full = dir / "full", runtime = dir / "run";
-    makeFullBaseFolder(full, dir / "data");
+    const fs::path fresh = dir / "fresh", runtime = dir / "run";
     const std::map<std::string, std::string> common{{"QIRO_RESOURCE_DIR", QIRO_SOURCE_DIR "/bench/desktop/startup"},
                                                     {"QIRO_LOG_LEVEL", "error"},
                                                     {"XDG_RUNTIME_DIR", runtime.string()}};
     std::vector<Launch> launches{
         {"bare", {QIRO_BARE_PAGE}, common},
         {"qiro_fresh", {QIRO_EXECUTABLE}, common},
-        {"qiro_10000_tasks", {QIRO_EXECUTABLE}, common},
     };
     launches[1].env["QIRO_USER_DATA_DIR"] = fresh.string();
-    launches[2].env["QIRO_USER_DATA_DIR"] = full.string();
+    for (const int tasks : *taskCounts) {
+        const fs::path full = dir / ("full_" + std::to_string(tasks));
+        makeFullBaseFolder(full, dir / ("data_" + std::to_string(tasks)), tasks);
+        launches.push_back({tasksLaunchName(tasks), {QIRO_EXECUTABLE}, common});
+        launches.back().env["QIRO_USER_DATA_DIR"] = full.string();
+    }
 
     std::map<std::string, std::vector<double>> times;
     std::map<std::string, std::string> sizes;
@@ -171,10 +229,18 @@
     for (const auto& [name, runs] : times) state.counters[name + "_ms"] = median(runs);
     if (bare > 0) {
         state.counters["fresh_over_bare"] = median(times["qiro_fresh"]) / bare;
-        state.counters["10000_over_bare"] = median(times["qiro_10000_tasks"]) / bare;
-    }
-}
-BENCHMARK(BM_StartToFirstWindowMapped)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
+        for (const int tasks : *taskCounts) {
+            state.counters[std::to_string(tasks) + "_over_bare"] = median(times[tasksLaunchName(tasks)]) / bare;
+        }
+    }
+    const auto [least, most] = std::minmax_element(taskCounts->begin(), taskCounts->end());
+    const double leastMs = median(times[tasksLaunchName(*least)]);
+    const double mostMs = median(times[tasksLaunchName(*most)]);
+    if (*most > *least && leastMs > 0 && mostMs > 0) {
+        state.counters["ms_per_1000_tasks"] = (mostMs - leastMs) * 1000 / (*most - *least);
+    }
+}
+BENCHMARK(BM_StartToFirstWindowMapped)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(turnCount());
 
 }  // namespace
 }  // namespace qiro
